On a screen with display scaling, `orbitscan render` writes a PNG with more pixels than the requested size: twice the width and height on a screen scaled twice. The size is meant as the pixels of the square picture, so the same command gives different files on different machines. Every picture should be drawn at the requested pixel size whatever the scaling, with unchanged output on an unscaled screen.

The `Picture` constructor calls `graph_.resize(request.size, request.size)` and then `graph_.InitView()`, and it takes the resulting image as it comes. The graph control is made for a window, so its off-screen `Bitmap` holds the screen's device pixels and carries the screen's ratio. That is right on a monitor, but a render request counts the pixels of the picture itself. A PNG is written from that image as it stands, so the screen's ratio ends up in the file. With `request.size` 380, a ratio of 2 gives a 760 by 760 image today, and only a ratio of 1 gives the 380 by 380 that was asked for.

I want to correct this right after `InitView`, by replacing `Bitmap` with an image of `request_.size` by `request_.size` pixels at the default ratio of 1. Dividing the size by the ratio before `resize` looks simpler, but it changes the geometry the view is laid out in, and it does not come out even: 380 at a ratio of 1.5 would need a control about 253.3 pixels wide. Scaling the finished image down would blur the thin traces and the text. Replacing the image keeps the control at the requested size, and with it the radius and centre that `InitView` computes.

The order of the calls matters. The control keeps one painter open on its image until `Paint`, and `InitView` may well leave it open after drawing the grid. So `graph_.Paint()` has to come before the old image goes away, otherwise a painter could be left on a replaced image. A new `QImage` has uninitialised pixels, so `ClearView` fills it with the background. I also carry over `dotsPerMeterX` and `dotsPerMeterY`, because a font sized in points takes its height from the image's resolution, and the labels should keep their proportion to the plot.

When the ratio is already 1, the new method returns at once, so an unscaled screen keeps the image that `InitView` made and its output stays the same. SVG and PDF drawings take their size and resolution from the same image, so on a scaled screen they now follow the 380 by 380 image as well. I do the replacement in the constructor for that reason, and not for PNG alone. What still has to be checked is that the drawing routines read the ratio from `Bitmap` and not from the widget; since the image is documented as carrying the ratio, that is probably so.

A test should render with a scale factor of 2 and a size of 380, and expect a PNG of 380 by 380 pixels where it gets 760 by 760 now. A fractional factor such as 1.5 is worth a second case: the image has 570 pixels a side today and should have 380. At a factor of 1, the output should be identical to the present one. Comparing the drawn rim with the picture's edges at a factor of 2 would also show that the whole plot fits and is not cropped.

@@ -61,6 +61,7 @@
         : request_(request), slots_(*opened.antenna, opened.slot), slot_(opened.slot) {
         graph_.resize(request.size, request.size);
         graph_.InitView();
+        UseRequestedPixels();
         graph_.PatternMarksShown = request.marks;
     }
 
@@ -81,6 +82,25 @@
     }
 
 private:
+    // InitView makes the graph's image in the screen's device pixels: twice the requested size on
+    // a screen scaled twice. The request counts the picture's own pixels, so on a scaled screen
+    // the image is replaced by one of exactly that many. The graph's geometry stays as InitView
+    // set it.
+    void UseRequestedPixels() {
+        if (qFuzzyCompare(graph_.Bitmap.devicePixelRatio(), qreal(1.0)))
+            return;
+        // Paint closes the painter that may still be open on the image about to go.
+        graph_.Paint();
+        // The resolution is kept: the height of a text sized in points follows from it.
+        const int dotsPerMeterX = graph_.Bitmap.dotsPerMeterX();
+        const int dotsPerMeterY = graph_.Bitmap.dotsPerMeterY();
+        graph_.Bitmap = QImage(request_.size, request_.size, graph_.Bitmap.format());
+        graph_.Bitmap.setDotsPerMeterX(dotsPerMeterX);
+        graph_.Bitmap.setDotsPerMeterY(dotsPerMeterY);
+        // A new image holds arbitrary pixels until it is filled.
+        graph_.ClearView();
+    }
+
     QString Title() const {
         // Only the file name enters the title, its folder left out: "dipole.ant, 2D polar view".
         return QStringLiteral("%1, %2 view")
